The module writer tests judge a rendered song by its counts, length and loudness, so a module whose notes sound at the wrong pitch, or whose patterns play in the wrong order, would still pass. The writer's header promises that a generated wave sample sounds at 8,363 Hz divided by its period length on C-4. Please have the tests measure the pitch libopenmpt renders. Cover a plain C-4, another note in the octave, the octave above, a longer sample period and a transposed sample, and confirm that patterns are heard in order-list sequence.

The tests render a module through libopenmpt and look at the samples that come back. The file's opening comment states the criteria: counts, length and loudness. The composing test compares the rendered length with the reported duration and then asks for a peak above 1000. The looping test asks for the same peak in the last third of its audio. Neither check depends on which note is sounding.

That leaves a real hole for a module writer. Suppose the note numbers came out one semitone too high. A C-4 on a 32-frame wave should sound at 8363 / 32, about 261.3 Hz, but would sound at about 276.9 Hz. The length and the peak would stay practically the same, so the present checks would accept the module. The same is true of a transposition written into the wrong field, or of an order list written back to front when the patterns are equally long and loud.

The header gives an exact expectation to test against. It says a sample plays at 8,363 Hz on C-4, and that makeWaveSample sounds at 8,363 / periodFrames Hz there. It also describes relativeNote as semitones added to every note. From these I can derive expected frequencies without knowing how the writer packs its bytes, and libopenmpt remains the judge, as it is in the other tests.

The reader fixture is a poor subject for this. It has a square lead, a sine bass and a noise hi-hat, so one frequency cannot be read cleanly from the mix. I prefer to compose a small song in the test: one sine instrument, one pattern of 16 rows, and one note on the first channel. With the default speed of 6 and 125 BPM a row lasts 0.12 s, so the pattern lasts 1.92 s and the first second holds nothing but the steady tone. The defaults in XmSong supply the rest.

To measure the pitch I count upward swings in the left channel. A swing is complete when the signal has been below minus a quarter of the peak and then rises above plus a quarter of it. A bare zero crossing would be simpler, but small noise around zero could then count twice, and the two thresholds rule that out. The left channel is enough, because the sample's default panning of 128 is the centre.

The frequency comes from the distance between the first and the last swing, not from the number of swings in the window. At 44100 Hz and 261.3 Hz a period is about 168.7 frames, so one second spans roughly 260 whole periods. An error of one frame at either end is then a tiny fraction of the distance, whereas simply counting swings could be off by a whole one. If fewer than two swings appear, the result is 0, which also avoids dividing by zero; silence therefore fails any pitch expectation.

A Fourier transform would also work, but it needs more code, and its resolution over one second is only about 1 Hz without further interpolation. For a single sine, timing the swings is both shorter and more precise.

I express each expectation as a ratio to 8363 / 32, with a tolerance of 0.01. A plain C-4 should give 1, and the semitone error above would give about 1.059 and fail. A-4 is nine semitones up, which is 1.6818, while its neighbours lie near 1.587 and 1.782. C-5 should give 2, a 64-frame period 0.5, and C-4 with a relativeNote of 12 should give 2 again. The tolerance leaves room for rounding in the player, yet stays well below a semitone at every one of these ratios.

The order list needs its own case. I take two one-note patterns, C-4 in pattern 0 and C-5 in pattern 1, and play them in the order 1, 0. Pattern 1 sounds until 1.92 s, so the first second must measure 2 and the third second, from 2 s to 3 s, must measure 1. Reading the list backwards would swap the two values. The song lasts 3.84 s, so a three-second render should be full, and I assert its size before taking windows out of it.

The pitch calculation must use the same rate as the render. At present 44100 is written out in the buffer size, in the read call and again in two tests, and the new code would add further copies. I want one constant that they share. One detail matters here: the composing test divides by 44100.0, and if the constant is an integer, the division of an integral frame count would truncate. The frame count therefore has to become a double first, so that the rendered length keeps its fraction and the comparison with the duration means the same as today.

The opening comment also has to change, since it speaks only of a fixture module and of counts, length and loudness. A module that fails to load should fail these cases cleanly as well: the pitch cases treat a null module as 0 Hz, and the order case asserts the pointer before rendering. The existing expectations keep their bounds, so the new cases only add to what the tests demand.

@@ -1,7 +1,7 @@
 /*
- * Loads a fixture module into libopenmpt and judges it by what that player makes of it: counts,
- * length and loudness of the rendered sound. The last test feeds writeXm damaged songs instead,
- * which it must answer with no bytes.
+ * Loads a fixture module, or a plain tone composed here, into libopenmpt and judges it by what
+ * that player makes of it: counts, length, loudness and pitch of the rendered sound. The last test
+ * feeds writeXm damaged songs instead, which it must answer with no bytes.
  */
 #include "tools/formats/xm_writer.h"
 
@@ -30,15 +30,18 @@
         nullptr, nullptr, nullptr, nullptr));
 }
 
-// Renders up to `seconds` of stereo audio at 44.1 kHz; fewer frames when the song ends.
+constexpr int kSampleRate = 44100;  // stereo frames per second of every render
+
+// Renders up to `seconds` of stereo audio at kSampleRate; fewer frames when the song ends.
 std::vector<int16_t> render(openmpt_module* module, double seconds) {
-    std::vector<int16_t> audio(2 * static_cast<size_t>(seconds * 44100));
+    std::vector<int16_t> audio(2 * static_cast<size_t>(seconds * kSampleRate));
     size_t done = 0;
     while (done < audio.size()) {
         // libopenmpt counts in stereo frames, the vector in single samples: hence the halving here
         // and the doubling below. 4096 frames fill 8192 samples.
         const size_t got = openmpt_module_read_interleaved_stereo(
-            module, 44100, std::min<size_t>(4096, (audio.size() - done) / 2), audio.data() + done);
+            module, kSampleRate, std::min<size_t>(4096, (audio.size() - done) / 2),
+            audio.data() + done);
         if (got == 0) break;
         done += 2 * got;
     }
@@ -54,6 +57,41 @@
     return loudest;
 }
 
+// The frequency in Hz of a single tone, taken from the left channel; 0 when nothing swings.
+double pitch(std::span<const int16_t> audio) {
+    // A swing runs from below -threshold to above +threshold, so noise around zero never counts.
+    const int threshold = peak(audio) / 4;
+    bool low = false;
+    size_t swings = 0, first = 0, last = 0;
+    for (size_t frame = 0; frame < audio.size() / 2; ++frame) {
+        const int s = audio[2 * frame];
+        if (s < -threshold) low = true;
+        if (!low || s <= threshold) continue;
+        low = false;
+        if (swings++ == 0) first = frame;
+        last = frame;
+    }
+    if (swings < 2) return 0;
+    return static_cast<double>(swings - 1) * kSampleRate / static_cast<double>(last - first);
+}
+
+// What a sine of 32 frames per period sounds at on C-4, in Hz.
+constexpr double kToneOnC4 = 8363.0 / 32;
+
+// One pattern holding `note` on a sine: 16 rows of 6 ticks at 125 BPM, so 1.92 s.
+XmSong toneSong(uint8_t note, int periodFrames = 32) {
+    XmSong song;
+    XmInstrument sine;
+    sine.sample = makeWaveSample(Waveform::Sine, periodFrames);
+    song.instruments.push_back(sine);
+    XmPattern pattern(16, song.channels);
+    pattern.at(0, 0).note = note;
+    pattern.at(0, 0).instrument = 1;
+    song.patterns.push_back(pattern);
+    song.order.push_back(0);
+    return song;
+}
+
 TEST(XmWriter, ComposesAModuleThatLibopenmptPlays) {
     const Module module = load(fixtures::readerModule());
     ASSERT_TRUE(module);
@@ -66,7 +104,7 @@
     EXPECT_NEAR(duration, 2.56, 0.05);  // 32 rows of 4 ticks at 125 BPM
 
     const std::vector<int16_t> song = render(module.get(), duration + 1);
-    const double rendered = song.size() / 2 / 44100.0;
+    const double rendered = static_cast<double>(song.size() / 2) / kSampleRate;
     EXPECT_GE(rendered, duration);
     EXPECT_LT(rendered, duration + 0.5);  // it ends, after a short tail
     EXPECT_GT(peak(song), 1000);
@@ -80,9 +118,38 @@
     const std::vector<int16_t> audio = render(module.get(), 3 * duration);
     // Only a full buffer proves the song never stopped: render shortens its result at the first
     // empty read.
-    ASSERT_EQ(audio.size(), 2 * static_cast<size_t>(3 * duration * 44100));
+    ASSERT_EQ(audio.size(), 2 * static_cast<size_t>(3 * duration * kSampleRate));
     // The last third starts at twice the duration, well after the first pass is over.
     EXPECT_GT(peak(std::span(audio).subspan(audio.size() * 2 / 3)), 1000);
+}
+
+TEST(XmWriter, NotesSoundAtTheirPitch) {
+    // The first second's pitch relative to kToneOnC4; 0 when the module does not load.
+    const auto ratio = [](const XmSong& song) {
+        const Module module = load(writeXm(song));
+        return module ? pitch(render(module.get(), 1)) / kToneOnC4 : 0.0;
+    };
+    // A semitone is a factor of 1.059, far outside the tolerance.
+    EXPECT_NEAR(ratio(toneSong(xmNote(4, 0))), 1, 0.01);
+    EXPECT_NEAR(ratio(toneSong(xmNote(4, 9))), 1.6818, 0.01);  // 2^(9/12)
+    EXPECT_NEAR(ratio(toneSong(xmNote(5, 0))), 2, 0.01);
+    EXPECT_NEAR(ratio(toneSong(xmNote(4, 0), 64)), 0.5, 0.01);
+    XmSong transposed = toneSong(xmNote(4, 0));
+    transposed.instruments[0].sample.relativeNote = 12;
+    EXPECT_NEAR(ratio(transposed), 2, 0.01);
+}
+
+TEST(XmWriter, PatternsSoundInListedOrder) {
+    XmSong song = toneSong(xmNote(4, 0));
+    song.patterns.push_back(toneSong(xmNote(5, 0)).patterns[0]);
+    song.order = {1, 0};
+    const Module module = load(writeXm(song));
+    ASSERT_TRUE(module);
+    const std::vector<int16_t> audio = render(module.get(), 3);
+    ASSERT_EQ(audio.size(), size_t{6} * kSampleRate);
+    // Pattern 1 ends at 1.92 s: the first second is its C-5, the third is the C-4 of pattern 0.
+    EXPECT_NEAR(pitch(std::span(audio).first(2 * kSampleRate)) / kToneOnC4, 2, 0.01);
+    EXPECT_NEAR(pitch(std::span(audio).last(2 * kSampleRate)) / kToneOnC4, 1, 0.01);
 }
 
 TEST(XmWriter, RefusesDescriptionsItCannotWrite) {
